Lkj93CodeTable feeds the record reference, but it is incomplete for codes whose sub-code the LKJ93 converter picks record by record. Codes 81h, 84h, 89h, A4h, A5h, A8h and B7h are listed with their base pair only, so somebody who looks up a formatted record such as 86h 17h or 87h 53h finds no LKJ93 code that produces it. The reference should also list the other sub-codes these seven codes can take, once each, in the same form as their base pair. The list must not drift from what the converter writes. Converted output and the existing entries stay as they are.

Lkj93CodeTable turns a row of the code table into one EarlierCode, whose out value is the row's own code and sub-code. For most codes that is the whole truth. For seven of them it is not, because the converter chooses the sub-code while it runs: 81h looks at kept50_, 84h at pending85_, 89h, A4h and A5h at bits of b[7], A8h at the kind, and B7h at later_.

Those choices are literals and small conditional expressions inside Translate and TranslateA8. The values 0x87, 0x16, 0x17, 0x18 and 0x53, and the arithmetic 0x1A + n and 0x13 + n, exist only there, so the reference function has nothing to read them from. code_tables.h describes the table as showing which formatted record each earlier-format code is turned into, and it says the converters run on the same tables. For these seven codes neither statement fully holds today.

The cheapest fix would be to push some extra pairs in Lkj93CodeTable and leave the converter alone. I reject that, because every sub-code would then be written down twice, and a later correction in Translate could leave the reference wrong without anybody noticing. The file already has a better pattern: kChoiceOverrides, kBeFields and kBfFields are constant tables that the reference function loops over. I follow it with kSubChoices, one line per code, holding the sub-codes in selector order.

The converter then asks a small function, SubOf, for the sub-code that belongs to a raw code and a selector. A selector past the end of the list falls back to the sub-code of the row in kCodes. This matches the present shape of A4h and A5h, where n up to 4 or up to 6 is computed and anything higher takes row.sub. It also keeps the lists short, since the fallback value does not have to be repeated for the unused selectors.

A4h makes a good example. With b[7] = 20h, n is 2, and the present expression gives 0x1A + 2, which is 1Ch; the third value in the new list is also 1Ch. With b[7] = 60h, n is 6, so the present code takes row.sub, and SubOf runs past the five listed values and returns the same row sub-code, 1Bh. The converted record is therefore the same in both cases. What changes is the reference, which gains 1Ah, 1Ch, 1Dh and 1Eh for A4h beside the base 1Bh.

For 89h the present code masks b[7] with 30h and compares the result with 20h and 30h. Shifting right by four and masking with 3 gives selectors 0 to 3, and the list 1Ch, 1Ch, 17h, 18h answers them in that order. A byte of 20h still gives 17h, 30h still gives 18h, and 00h or 10h still gives the base sub-code. The 81h case is simpler than it looks: its conditional code byte 0x86 is the row's code as well, so only the sub-code needs choosing.

A5h has one more rule: after an A7h record the sub-code is 14h whatever b[7] says. I keep that override where it is, because it depends on earlier records and not on the selector. It needs no list entry of its own, since 14h is already the value for n = 1. For A8h, the branch that writes the station record is entered only for kinds 1, 2 and 3, and the list gives 10h, 0Fh and 0Fh for them, exactly as the present conditional does.

In the reference, the lists need filtering. The base pair is already pushed from the row, so a sub-code equal to the row's must be skipped, or 89h would show 86h 1Ch three times. A8h has 0Fh for two kinds, and these are neighbours, so comparing with the previous value removes the repeat. The comment on the list should say that equal sub-codes have to stand together, because the filter relies on it. That leaves 17 further pairs for the seven codes.

The state flag and the mask need a decision. The row's push sets them only when the act is Act::State, so the base pairs of these seven codes carry false and 0, and the overrides are listed that way too. I give the further pairs the same values. Marking 86h 17h as a state record beside an unmarked 86h 1Ch for the same code would be confusing, and changing the existing entries goes beyond completing the list.

A test should check that each of the 17 pairs appears exactly once and that the earlier entries keep their values and relative order. On the converter side it should pin each selector at its boundaries: n = 4 and 5 for A4h, n = 6 and 7 for A5h, an A5h directly after A7h, and B7h with and without the later layout. One thing still has to be checked: any stored copy of the reference text that a test compares against would have to be regenerated.

@@ -147,6 +147,31 @@
     {0x81, 0x09, 5, 1}, {0x81, 0x0A, 6, 1}, {0x81, 0x0B, 7, 1}, {0x81, 0x0C, 8, 1},
     {0x81, 0x0D, 9, 1}, {0x81, 0x0E, 10, 1}, {0x84, 0x63, 11, 2}, {0x84, 0x64, 13, 2}};
 
+// Codes whose sub-code is chosen record by record: the sub-codes in the order
+// of the selector noted at each line. A selector past the list takes the
+// sub-code of the row in kCodes. The converter and the record reference both
+// read this list; equal sub-codes of a code stand next to each other.
+struct SubChoice {
+  uint8_t raw, count;
+  uint8_t sub[7];
+};
+constexpr SubChoice kSubChoices[] = {
+    {0x81, 2, {0x06, 0x87}},                                // 1: kept header byte 50 is 1 or above
+    {0x84, 2, {0x14, 0x16}},                                // 1: an 85h record is pending
+    {0x89, 4, {0x1C, 0x1C, 0x17, 0x18}},                    // (b[7] >> 4) and 3
+    {0xA4, 5, {0x1A, 0x1B, 0x1C, 0x1D, 0x1E}},              // (b[7] >> 4) and 7; above: 1Bh
+    {0xA5, 7, {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}},  // (b[7] >> 4) and 7; above: 17h
+    {0xA8, 4, {0x11, 0x10, 0x0F, 0x0F}},                    // the kind, Val12; above: 11h
+    {0xB7, 2, {0x07, 0x53}},                                // 1: the later layout
+};
+
+// The sub-code a record of code raw takes for selector n.
+uint8_t SubOf(uint8_t raw, int n) {
+  for (const SubChoice& c : kSubChoices)
+    if (c.raw == raw && n < c.count) return c.sub[n];
+  return kCodes[raw - 0x80].sub;
+}
+
 // Signal codes: B2h/B3h b[1], E0h..EFh low nibble.
 constexpr uint8_t kLampMap[16] = {8, 0, 1, 4, 6, 5, 7, 3, 2, 11, 14, 16, 15, 17, 13, 12};
 // Later layout, b[8] and 3Fh when bit 2 of b[7] is set.
@@ -375,7 +400,7 @@
   if (kind == 1 || kind == 2 || kind == 3) {
     lastText_ = legacy::StationByCode(w_.routeNumber, kind, w_.run.Val10);
     w_.run.PresenceMask = kStationMask;
-    EmitRunning(0x87, kind == 1 ? 0x10 : 0x0F);
+    EmitRunning(0x87, SubOf(0xA8, kind));
     lastVal10_ = w_.run.Val10;
     lastVal12_ = w_.run.Val12;
     legacy::WriteTextRecord(w_, lastText_, w_.run.PresenceMask);
@@ -421,21 +446,19 @@
       break;
     }
     case Act::Dual81:
-      StateRecord(kept50_ >= 1 ? 0x86 : row.code, kept50_ >= 1 ? 0x87 : row.sub);
+      StateRecord(row.code, SubOf(code, kept50_ >= 1 ? 1 : 0));
       break;
     case Act::Ret84:
-      StateRecord(row.code, pending85_ ? 0x16 : row.sub);
+      StateRecord(row.code, SubOf(code, pending85_ ? 1 : 0));
       pending85_ = false;
       break;
     case Act::Ret85:
       StateRecord(row.code, row.sub);
       pending85_ = true;
       break;
-    case Act::Sel89: {
-      const uint8_t t = w_.b[7] & 0x30;
-      StateRecord(row.code, t == 0x20 ? 0x17 : t == 0x30 ? 0x18 : row.sub);
-      break;
-    }
+    case Act::Sel89:
+      StateRecord(row.code, SubOf(code, (w_.b[7] >> 4) & 3));
+      break;
     case Act::SetDir:
       direction_ = true;
       StateRecord(row.code, row.sub);
@@ -444,14 +467,11 @@
       direction_ = false;
       StateRecord(row.code, row.sub);
       break;
-    case Act::SelA4: {
-      const int n = (w_.b[7] >> 4) & 7;
-      StateRecord(row.code, n <= 4 ? static_cast<uint8_t>(0x1A + n) : row.sub);
-      break;
-    }
+    case Act::SelA4:
+      StateRecord(row.code, SubOf(code, (w_.b[7] >> 4) & 7));
+      break;
     case Act::SelA5: {
-      const int n = (w_.b[7] >> 4) & 7;
-      uint8_t sub = n <= 6 ? static_cast<uint8_t>(0x13 + n) : row.sub;
+      uint8_t sub = SubOf(code, (w_.b[7] >> 4) & 7);
       if (afterA7_) sub = 0x14;
       afterA7_ = false;
       StateRecord(row.code, sub);
@@ -475,7 +495,7 @@
       else if (row.code != 0) SecondRecord(row.code, row.sub);
       break;
     case Act::B7:
-      SecondRecord(row.code, later_ ? 0x53 : row.sub);
+      SecondRecord(row.code, SubOf(code, later_ ? 1 : 0));
       break;
     case Act::BC: {
       uint8_t* u = w_.headerImage;
@@ -601,6 +621,14 @@
     if (pair) out.push_back({static_cast<uint16_t>(0x80 + i), false, pair, r.act == Act::State,
                              r.act == Act::State ? kStateMask : uint16_t{0}});
   }
+  // The further sub-codes of the codes that choose one per record, each once.
+  for (const SubChoice& c : kSubChoices) {
+    const Row& row = kCodes[c.raw - 0x80];
+    for (int k = 0; k < c.count; ++k) {
+      if (c.sub[k] == row.sub || (k > 0 && c.sub[k] == c.sub[k - 1])) continue;
+      out.push_back({c.raw, false, static_cast<uint16_t>(row.code << 8 | c.sub[k]), false, 0});
+    }
+  }
   for (const ChoicePair& c : kChoiceOverrides)
     if (c.code) out.push_back({c.raw, false, static_cast<uint16_t>(c.code << 8 | c.sub), false, 0});
   for (const Field& f : kBeFields) out.push_back({0xBE, false, static_cast<uint16_t>(f.code << 8 | f.sub), false, 0});
